The ASC tests leave parts of the format's behaviour unchecked. Nothing looks at the file that saving an object produces, or at a save that fails. The float writer is not tried with infinity, NaN or a value where cutting and rounding differ, and no vertex index past 16 bits is read back. The malformed cases show only that a text is refused, not whether counting or reading refused it, nor that counts from an earlier object are cleared. Please cover these, and also an accepted text cut short anywhere before its last index, so that regressions in saving or refusing show up.

The weak spot in the malformed cases is the single check `EXPECT_FALSE(parse(imageOf(c.text), mesh))`. `parse` chains `countAscImage`, `allocateMeshArrays` and `readAscImage` with `&&`, so a false result does not say which step refused. If counting started to reject a text that it should accept, the case for an index at the vertex count would still pass, although the index check in the reader would no longer run.

The header draws a clear line between the two steps. Counting fails on a missing word or digit, a digit run that is too long, a zero count, or a count the text has no room for. Reading fails on missing entries, letters or numbers, and on bad indices. Each malformed case falls on one side of that line, so I can record the side in the table and check it.

I give `Case` a third member, `counted`, with false as its default. The cases that counting refuses can then stay as they are, and the seven cases that the reader refuses get an explicit `true`. Two separate tables would also work, but they would split one list of small variations on the same base text. A default member initializer keeps the struct an aggregate, so the brace initialization still compiles.

The second weakness is the state of the mesh before the call. A default `Mesh` already has both counts at 0, so a check for zero counts after a refusal passes even when `countAscImage` never touches them. The header promises both counts are 0 on failure, and a mesh that is used again may well carry old counts. A small helper therefore returns a mesh with both counts at 7, and the refusal checks start from it.

The empty text shows the difference. Under the present lines the mesh starts with counts 0 and 0, `parse` returns false, and the counts are not examined. Under the new lines the mesh starts with 7 and 7, `countAscImage` must return false, and both counts must then be 0. For the text whose face names index 3, counting must return true with counts 3 and 1, the arrays must be allocated, and only then must `readAscImage` return false.

The same starting state goes into the test that ties the counts to the size of the text. Its loop already expects zero counts for the refused size, and from a mesh with old counts that expectation really tests something. The nine-digit count gets a counterpart in which the faces, not the vertices, carry 999999999. Both texts are 29 bytes long, so the comment about their size holds for both. Each has to leave the counts at 0.

Hand-picked malformed texts cover only a few places where a file can end early. The accepted base text is short, so I can try every prefix that stops before the last index. `good.rfind('2')` is the position of the digit after `C:`, and a prefix of that size or less does not contain it. Each such prefix lacks at least one count, entry, letter or number, so it must be refused. I stop there on purpose, because a text that lacks only the final line feed still has all its numbers, and I do not want to state a rule for that here.

On the writing side, the format table has a gap that its comment hides. A fraction that runs on gets six digits, but 0.1f gives 0.100000 and 123.456f gives 123.456001 whether the rest is cut or rounded. The value 0.9999999f is stored as about 0.99999988, so cutting gives 0.999999 while rounding to six digits would give 1.000000. The header says the digits are truncated, so the new row expects the first form.

The header also says that a value that is not finite is written as 0.0, so that the file stays readable. I add positive infinity and a quiet NaN, which both keep the two template spaces and give "  0.0". I leave negative infinity out. The header has one sentence about the sign bit and one about values that are not finite, and it does not say plainly how they combine. A test should not settle that by accident. The comment that calls 2 to the power 32 the last value also has to change, because new rows follow it.

The written template is compared as a string in memory, but what a user gets from saving is a file. `writeAscFile` promises to write through a temporary file renamed over the old one. The new test first puts a longer file of `x` characters at the target, so any surviving part of it would break the comparison with `buildAscText`. It also looks through the folder and expects no name other than `object.asc`, which catches a temporary file left behind.

Failure matters as much here, since the caller may show the reason to the user. I pick two targets that cannot succeed: a path inside a folder that does not exist, and the test folder itself. Both must return false and fill `reason`. I check that the reason is not empty and leave its wording alone, because that text comes from the system. The saved file is read only after these attempts, so the comparison also shows that they did not disturb it. A read-only file would be another candidate, but its result may depend on which user runs the tests.

The file test needs the same mesh as the template test, so I move the setup of three vertices and one face into `makeTemplateMesh`. The template test then calls it and keeps its exact expected text. The helper returns a bool, so a refused allocation still fails through `ASSERT_TRUE` in the calling test, as it does now. The folder lives under gtest's `TempDir()`; the test clears it before use, so a run that stopped halfway does not affect the next one, and removes it at the end.

The last gap concerns wide indices. The counting test takes 70000 vertices, but its text is padded with spaces and never reaches the reader. If an index were cut to 16 bits, 65536 would turn into 0 and 69999 into 4463. Both name valid vertices, so the reader's range check would not notice. The new test writes a mesh of 70000 vertices whose two faces use 65535, 65536 and 69999, parses the text, and compares every index.

That test also compares the x coordinate of every vertex, which I set to the vertex number. Whole numbers of this size are exact in a float and are written with a single 0 after the point, so an exact comparison is right. I count the mismatches and check the total once, so that a shift in the list does not print thousands of failures. All of these expectations rest on what the header states or on what the existing checks already show, so they should hold with the program as it stands.

@@ -2,15 +2,19 @@
  * Tests the ASC text format from single numbers up to whole objects. Reading takes the announced
  * vertex and face counts first, sizes the arrays from them, and then fills the arrays from the
  * entries. Writing produces one fixed template, which is compared character for character and then
- * read back. The refusal cases start from small texts that differ from an accepted one, and the
- * last test ties the counts to the size of the text.
+ * read back; the file on disk is compared with the same text. The refusal cases start from small
+ * texts that differ from an accepted one and say which step refuses them, and the accepted text is
+ * also cut short at every length. The last test ties the counts to the size of the text.
  */
 #include "scene/file_asc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -28,6 +32,28 @@
 
 bool parse(const ObjectImage& image, Mesh& mesh) {
     return countAscImage(image, mesh) && allocateMeshArrays(mesh, false) && readAscImage(image, mesh);
+}
+
+// A mesh that still has the counts of an earlier object. A new mesh has counts of 0 already, so
+// only this one shows whether a refusal clears them.
+Mesh meshWithOldCounts() {
+    Mesh mesh;
+    mesh.vertexCount = 7;
+    mesh.triangleCount = 7;
+    return mesh;
+}
+
+// The object behind the expected template: negative values, a negative zero and a fraction that
+// does not end within six digits. False when the arrays cannot be allocated.
+bool makeTemplateMesh(Mesh& mesh) {
+    mesh.vertexCount = 3;
+    mesh.triangleCount = 1;
+    if (!allocateMeshArrays(mesh, false)) return false;
+    mesh.screenVertices[0] = {-12.5f, 300.0f, 0.25f};
+    mesh.screenVertices[1] = {1.0f, -2.0f, 0.1f};
+    mesh.screenVertices[2] = {640.375f, 480.5f, -0.0f};
+    mesh.triangles[0] = {{2, 0, 1}};
+    return true;
 }
 
 TEST(SceneAsc, NumberConversions) {
@@ -54,8 +80,9 @@
 
     // The number is appended to text ending in two spaces, and a minus takes the place of the
     // second one. A fraction that ends within six digits is written short, with at least one digit
-    // (2.0, -3.75); one that runs on gets six, so 0.1f becomes 0.100000. The last value, 2 to the
-    // power 32, is too large for a 32-bit integer.
+    // (2.0, -3.75); one that runs on gets six, so 0.1f becomes 0.100000. The rest is cut, not
+    // rounded, so 0.9999999f stays below 1. The value 2 to the power 32 is too large for a 32-bit
+    // integer. Infinity and NaN are written as 0.0, which keeps the file readable.
     struct FormatCase {
         float value;
         const char* text;  // after the template's two spaces
@@ -63,6 +90,8 @@
         {2.0f, "  2.0"},        {0.5f, "  0.5"},           {-3.75f, " -3.75"},
         {123.456f, "  123.456001"}, {0.1f, "  0.100000"}, {0.0000001f, "  0.000000"},
         {-0.0f, " -0.0"},       {-12.5f, " -12.5"},        {4294967296.0f, "  4294967296.0"},
+        {0.9999999f, "  0.999999"}, {std::numeric_limits<float>::infinity(), "  0.0"},
+        {std::numeric_limits<float>::quiet_NaN(), "  0.0"},
     };
     for (const FormatCase& c : formats) {
         std::string text = "  ";
@@ -120,13 +149,7 @@
 
 TEST(SceneAsc, WrittenTextIsTheTemplateAndReadsBack) {
     Mesh mesh;
-    mesh.vertexCount = 3;
-    mesh.triangleCount = 1;
-    ASSERT_TRUE(allocateMeshArrays(mesh, false));
-    mesh.screenVertices[0] = {-12.5f, 300.0f, 0.25f};
-    mesh.screenVertices[1] = {1.0f, -2.0f, 0.1f};
-    mesh.screenVertices[2] = {640.375f, 480.5f, -0.0f};
-    mesh.triangles[0] = {{2, 0, 1}};
+    ASSERT_TRUE(makeTemplateMesh(mesh));
     const std::string expected =
         "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n"
         "Named Object: \"Object01\"\r\n"
@@ -155,6 +178,59 @@
     }
 }
 
+TEST(SceneAsc, FileIsReplacedWholeAndAFailureGivesTheReason) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "ostrevan_scene_asc_test";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const std::string path = (folder / "object.asc").string();
+    Mesh mesh;
+    ASSERT_TRUE(makeTemplateMesh(mesh));
+    const std::string text = buildAscText(mesh, mesh.screenVertices);
+    // The old file is longer than the text, so a part of it that survived would show at the end.
+    const std::string old(2 * text.size(), 'x');
+    ASSERT_TRUE(writeWholeFile(path, old.data(), old.size()));
+    ASSERT_TRUE(writeAscFile(mesh, mesh.screenVertices, path));
+    // The temporary file was renamed over the old one, so nothing else is in the folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "object.asc");
+
+    // A file in a folder that does not exist, then a folder where the file should go.
+    for (const fs::path& target : {folder / "missing" / "object.asc", folder}) {
+        std::string reason;
+        EXPECT_FALSE(writeAscFile(mesh, mesh.screenVertices, target.string(), &reason)) << target.string();
+        EXPECT_FALSE(reason.empty()) << target.string();
+    }
+    // Read only now, so that the failed writes are seen to leave the file alone.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    fs::remove_all(folder);
+}
+
+// Cut to 16 bits, 65536 would become 0 and 69999 would become 4463. Both name a vertex, so the
+// range check alone would not notice.
+TEST(SceneAsc, IndicesPast16BitsReadBack) {
+    Mesh mesh;
+    mesh.vertexCount = 70000;
+    mesh.triangleCount = 2;
+    ASSERT_TRUE(allocateMeshArrays(mesh, false));
+    for (std::uint32_t i = 0; i < mesh.vertexCount; ++i)
+        mesh.screenVertices[i] = {static_cast<float>(i), -0.5f, 0.0f};
+    mesh.triangles[0] = {{65535, 65536, 69999}};
+    mesh.triangles[1] = {{69999, 0, 65536}};
+    Mesh back;
+    ASSERT_TRUE(parse(imageOf(buildAscText(mesh, mesh.screenVertices)), back));
+    ASSERT_EQ(back.vertexCount, 70000u);
+    ASSERT_EQ(back.triangleCount, 2u);
+    std::uint32_t misplaced = 0;
+    for (std::uint32_t i = 0; i < back.vertexCount; ++i)
+        if (back.vertices[i].x != static_cast<float>(i)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(back.triangles[t].v[k], mesh.triangles[t].v[k]) << t;
+}
+
 TEST(SceneAsc, MalformedTextIsRejected) {
     const std::string head = "Tri-mesh, Vertices: 3 Faces: 1\nVertex list:\n";
     const std::string vertices = "Vertex 0: X: 0 Y: 0 Z: 0\nVertex 1: X: 1 Y: 0 Z: 0\nVertex 2: X: 0 Y: 1 Z: 0\n";
@@ -165,6 +241,7 @@
     struct Case {
         const char* name;
         std::string text;
+        bool counted = false;  // true: the counts are accepted and the reader refuses the text
     } cases[] = {
         {"empty", ""},
         {"no Vertices word", "Tri-mesh, Verts: 3 Faces: 1\n"},
@@ -173,14 +250,14 @@
         {"zero vertices", "Vertices: 0 Faces: 1\nVertex list:\nFace list:\nFace 0: A:0 B:0 C:0\n"},
         {"zero faces", head.substr(0, 20) + "3 Faces: 0\nVertex list:\n" + vertices + "Face list:\n"},
         {"ten-digit count", "Vertices: 0000000003 Faces: 1\n" + vertices + "Face list:\nFace 0: A:0 B:1 C:2\n"},
-        {"fewer vertices than announced", head + "Vertex 0: X: 0 Y: 0 Z: 0\nFace list:\nFace 0: A:0 B:1 C:2\n"},
-        {"a Z letter missing", head + "Vertex 0: X: 0 Y: 0 Z: 0\nVertex 1: X: 1 Y: 0\nVertex 2: X: 0 Y: 1\n"},
+        {"fewer vertices than announced", head + "Vertex 0: X: 0 Y: 0 Z: 0\nFace list:\nFace 0: A:0 B:1 C:2\n", true},
+        {"a Z letter missing", head + "Vertex 0: X: 0 Y: 0 Z: 0\nVertex 1: X: 1 Y: 0\nVertex 2: X: 0 Y: 1\n", true},
         {"coordinate past the float range", head + "Vertex 0: X: 0 Y: 0 Z: " + std::string(60, '9') +
-                                                "\nVertex 1: X: 1 Y: 0 Z: 0\nVertex 2: X: 0 Y: 1 Z: 0\nFace list:\nFace 0: A:0 B:1 C:2\n"},
-        {"no face entry", head + vertices + "Face list:\n"},
-        {"index at the vertex count", head + vertices + "Face list:\nFace 0: A:0 B:1 C:3\n"},
-        {"ten-digit index", head + vertices + "Face list:\nFace 0: A:0 B:1 C:0000000002\n"},
-        {"text ends after an index", head + vertices + "Face list:\nFace 0: A:0 B:1"},
+                                                "\nVertex 1: X: 1 Y: 0 Z: 0\nVertex 2: X: 0 Y: 1 Z: 0\nFace list:\nFace 0: A:0 B:1 C:2\n", true},
+        {"no face entry", head + vertices + "Face list:\n", true},
+        {"index at the vertex count", head + vertices + "Face list:\nFace 0: A:0 B:1 C:3\n", true},
+        {"ten-digit index", head + vertices + "Face list:\nFace 0: A:0 B:1 C:0000000002\n", true},
+        {"text ends after an index", head + vertices + "Face list:\nFace 0: A:0 B:1", true},
     };
     {
         Mesh mesh;
@@ -189,8 +266,21 @@
         ASSERT_TRUE(parse(imageOf(good), mesh)) << "the base text must be accepted";
     }
     for (const Case& c : cases) {
+        const ObjectImage image = imageOf(c.text);
+        Mesh mesh = meshWithOldCounts();
+        EXPECT_EQ(countAscImage(image, mesh), c.counted) << c.name;
+        EXPECT_EQ(mesh.vertexCount, c.counted ? 3u : 0u) << c.name;
+        EXPECT_EQ(mesh.triangleCount, c.counted ? 1u : 0u) << c.name;
+        if (!c.counted) continue;
+        ASSERT_TRUE(allocateMeshArrays(mesh, false)) << c.name;
+        EXPECT_FALSE(readAscImage(image, mesh)) << c.name;
+    }
+    // The last 2 is the index after "C:". Every text that ends before it lacks a count, an entry,
+    // a letter or a number, wherever the cut falls.
+    const std::size_t lastIndex = good.rfind('2');
+    for (std::size_t size = 0; size <= lastIndex; ++size) {
         Mesh mesh;
-        EXPECT_FALSE(parse(imageOf(c.text), mesh)) << c.name;
+        EXPECT_FALSE(parse(imageOf(good.substr(0, size)), mesh)) << size;
     }
 }
 
@@ -207,15 +297,19 @@
     // entries and only the counting step is run. One byte less refuses the text and leaves both
     // counts at zero.
     for (const Case& c : cases) {
-        Mesh mesh;
+        Mesh mesh = meshWithOldCounts();
         EXPECT_EQ(countAscImage(imageOf(head + std::string(c.size - head.size(), ' ')), mesh), c.accepted) << c.size;
         EXPECT_EQ(mesh.vertexCount, c.accepted ? 70000u : 0u);
         EXPECT_EQ(mesh.triangleCount, c.accepted ? 70001u : 0u);
     }
-    Mesh huge;
-    // Nine digits pass as a number, but that many entries would need almost 4 GB of text and this
-    // one has 29 bytes.
-    EXPECT_FALSE(countAscImage(imageOf("Vertices: 999999999 Faces: 1\n"), huge));
+    // Nine digits pass as a number, but that many entries would need almost 4 GB of text and each
+    // of these has 29 bytes.
+    for (const char* text : {"Vertices: 999999999 Faces: 1\n", "Vertices: 1 Faces: 999999999\n"}) {
+        Mesh huge = meshWithOldCounts();
+        EXPECT_FALSE(countAscImage(imageOf(text), huge)) << text;
+        EXPECT_EQ(huge.vertexCount, 0u) << text;
+        EXPECT_EQ(huge.triangleCount, 0u) << text;
+    }
 }
 
 }  // namespace
